The fuzz target's reference decode with zlib is harder to follow than it should be. `inflate_whole` always returns an `Inflated`, and its size and last block position mean something only when a separate flag is true, so a caller can read figures of a broken stream without noticing. The loop also tests the same `data_type` bit twice and decides in two places how it ends. Please make the result hold figures only when zlib decoded one whole stream, and state the stop conditions once. Which inputs are compared, and with which messages, must stay the same.

`inflate_whole` is the reference that the walk is measured against, so it should be the easiest part of this target to trust. Today it returns an `Inflated` with three members, and `whole` decides whether the other two mean anything. Whatever the outcome of the loop, `found.size` is filled from `stream.total_out` afterwards, and `found.last_header_bit` may already hold the position of some block in a stream that later turned out to be broken. The only protection is that the caller checks `reference.whole` first.

The loop has a similar awkwardness. `after_final` combines `code == Z_OK` with the 128 and 64 bits of `data_type`, then the error check on `code` follows, and then the 128 bit is tested again to record a block position. A reader has to work out that the second test of 128 can only see blocks that are not the last, because the final one has already left the loop. Nothing in the code says what 128, 64 and 7 stand for either, although zlib gives these bits no names.

I make the function return `std::optional<Inflated>` and drop `whole`. An empty optional then says that zlib did not decode the input as one whole stream, and the two figures exist only when they are valid. The alternative of keeping the flag and only tidying the loop would leave the real trap in place. Reusing `DeflateLayout` as the reference type is also tempting, but it has `padding_bits` and `head_cost`, which this decode does not compute, so they would sit there as misleading zeros.

Inside the loop I check for errors first: any code other than `Z_OK` or `Z_STREAM_END` breaks out. After that, `block_ended` and `last_block` can be read from `data_type` once each, and the final condition becomes `Z_STREAM_END`, or both of them together. This is equivalent to the present order, because `after_final` already requires `Z_OK`, so an error code can never reach the success branch today. The block position goes into a local `last_header_bit` while decoding, and the optional is filled in exactly one place, where the end is reached and `avail_in` is zero.

I considered returning directly from the loop, which would read even more simply, but `inflateEnd` has to run on each of those paths, and that would need an owning wrapper around `z_stream`. Keeping the breaks and the single `inflateEnd` after the loop is enough for a function of this size. The early return when `inflateInit2` fails becomes `std::nullopt`, which matches the present default of `whole` being false.

Take the bytes 03 00, a final block with fixed codes and no data. zlib consumes both bytes and stops with the 128 and 64 bits set, so the present code gives `whole` true, size 0 and `last_header_bit` 0, and the new code gives an optional holding the same two zeros. With a further byte ff after them, `avail_in` is 1 at that point. Today the result is `whole` false next to a size of 0 that looks perfectly valid, whereas the new result is empty.

Two blocks show that the position still follows: for 00 00 00 ff ff 03 00, the empty stored block ends after five bytes with no unused bits, so the position becomes 40, and the final block then ends the decode with that value. A lone 03 is the case where the two bits must not be confused. zlib is already within the last block, so 64 is set, but 128 is not, and the loop ends because the input has run out. Both versions treat that as not whole.

In the target itself, the test on `reference.whole` becomes a test on the optional, and the comparisons read through `->`. The three properties and their messages stay as they are, and so do the checks on `head_cost` and `padding_bits`, which depend on `layout` alone. The target needs `<optional>` included. I see no need for new properties, since the set of inputs that are compared does not change; the four byte sequences above would make sensible seeds for anyone who wants to confirm that.

@@ -4,6 +4,7 @@
 // may make it read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,37 +18,43 @@
 
 using wrenlift::fuzz::require;
 
+// What zlib found in an input that is one whole stream.
 struct Inflated {
-    bool whole = false;
     std::size_t size = 0;
     std::size_t last_header_bit = 0;
 };
 
-Inflated inflate_whole(const std::uint8_t* data, std::size_t size) {
-    Inflated found;
+// Empty unless zlib decodes the input to its end as one whole stream.
+std::optional<Inflated> inflate_whole(const std::uint8_t* data, std::size_t size) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return found;
+    if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
     std::vector<unsigned char> scratch(1 << 16);
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(size);
+    std::optional<Inflated> found;
+    std::size_t last_header_bit = 0;
     for (;;) {
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int code = inflate(&stream, Z_BLOCK);
+        if (code != Z_OK && code != Z_STREAM_END) break;
+        // data_type has 128 set right after a block and 64 within the last
+        // one; after a block, its low bits count the unused bits of the last
+        // byte read.
+        const bool block_ended = (stream.data_type & 128) != 0;
+        const bool last_block = (stream.data_type & 64) != 0;
         // With Z_BLOCK, inflate stops after the final block as after any
         // other, marking it the last.
-        const bool after_final = code == Z_OK && (stream.data_type & 128) != 0 && (stream.data_type & 64) != 0;
-        if (code == Z_STREAM_END || after_final) {
-            found.whole = stream.avail_in == 0;
+        if (code == Z_STREAM_END || (block_ended && last_block)) {
+            if (stream.avail_in == 0)
+                found = Inflated{.size = stream.total_out, .last_header_bit = last_header_bit};
             break;
         }
-        if (code != Z_OK) break;
-        if ((stream.data_type & 128) != 0)
-            found.last_header_bit =
+        if (block_ended)
+            last_header_bit =
                 std::size_t{stream.total_in} * 8 - static_cast<std::size_t>(stream.data_type & 7);
         if (stream.avail_in == 0 && stream.avail_out != 0) break;
     }
-    found.size = stream.total_out;
     inflateEnd(&stream);
     return found;
 }
@@ -56,11 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto layout = wrenlift::walk_deflate_stream(std::span<const unsigned char>(data, size), 32768);
-    const Inflated reference = inflate_whole(data, size);
-    if (reference.whole) {
+    const std::optional<Inflated> reference = inflate_whole(data, size);
+    if (reference) {
         require(static_cast<bool>(layout), "a stream zlib decodes is walked");
-        require(layout->decoded_size == reference.size, "the walk decodes as much as zlib");
-        require(layout->last_header_bit == reference.last_header_bit, "the walk finds zlib's last block");
+        require(layout->decoded_size == reference->size, "the walk decodes as much as zlib");
+        require(layout->last_header_bit == reference->last_header_bit, "the walk finds zlib's last block");
     }
     if (layout) {
         require(layout->head_cost <= size, "the head costs no more than the stream");
